A short dropout of the receiver or sound card arrives as a run of exactly zero samples. Detection lines whose window holds such a run already count as carrying no level, yet the receive-level meter still takes its reading from them. The noise floor and the averaged display spectrum sink as well, and they need time to climb back once the signal returns. All three should keep their last values through a dropout shorter than one second. In longer silence they should follow the input again, so that a dead source does not look alive. Waterfall rows should go on showing the gap.

The detection part of process_block already knows about digital silence. When p.since_silence is below p.detect.size, the line goes to process_silent_line instead of process_detection_line, because a window with a gap in it says nothing about signals. The statement right after that branch ignores the distinction: if rx_in_band holds, p.rx_level_db becomes line[r] in either case. The meter therefore reports the level of a gap as though it were the level of the band.

The waterfall side has no notion of silence at all. Every finished line goes through draw_line, which moves each display value by DISPLAY_AVERAGING towards the raw line. Every tenth row is also handed to refresh_noise_floor, whatever the line was computed from. A gap in the samples thus pulls down two slowly moving figures that are meant to describe the band.

The cost is easy to work out for one display bin. Suppose it stands at −80 dB and the lines of a gap read −150 dB there. The first such line moves it by 0.08 of −70 and leaves −85.6, and the second leaves about −90.8. After a gap of 300 ms, which is 30 rows at 100 rows per second, the bin is near −144. When the signal returns, the average has to climb back at the same rate. With the new behaviour the bin is still at −80 when the first clean line arrives.

The noise floor suffers in the same way, only in coarser steps. The same 30 rows contain three refreshes, and FLOOR_TRACKING of 0.3 probably means that each one covers 30 percent of the remaining distance. From −110 dB towards −150 dB that would give −122, then −130.4, then about −136.3. If these three refreshes are skipped, the floor stays at −110.

The waterfall needs its own test for silence, and p.since_silence cannot provide it. That counter goes up to M, the detection window, while the waterfall window is N, which is twice as long. A gap can have left the detection window while it still sits in the middle of the waterfall window. The counter is also brought up to date in the detection loop, which runs after waterfall_step for the same block. Raising its limit would change the documented meaning of a Pipeline field, so I leave it alone.

The waterfall's Spectrum already keeps what I need, because its ring holds the last size samples and pos marks the oldest. When the sink runs, the ring is exactly the window of the line in hand. waterfall_has_silence reads it there and looks for a run of zeros at least one detection hop long, which is the length that counts as silence for detection too. No new state is needed, and the answer belongs to that very line.

Reading the whole ring for every row would be wasteful, but it is not necessary. A run of hop consecutive samples must cover one of the positions hop − 1, 2·hop − 1 and so on, counted back from the newest sample. It is enough to probe those positions and to count neighbours only where a probe finds a zero. At 96,000 samples per second the 5 ms hop is 480 samples and the waterfall window is 4096, so an ordinary line costs eight probes. That is negligible beside the FFT.

The start of a pipeline needs care. The ring very likely begins full of zeros, and these must not count as a dropout, or the display would stay frozen until the ring had filled. I therefore look back only over the samples that the rows so far have consumed, which is row_count times the waterfall hop, limited to size. For this to include the current line, row_count has to be incremented before the row is drawn. The value that the refresh period tests is the same as today.

Holding the values without any limit would be wrong. If a source goes dead and delivers zeros for good, a frozen meter and a frozen spectrum would show signals that no longer exist. p.zero_run counts the zeros that end the stream, so dropout_is_short compares it with one second of samples. Once the run reaches that length, the display average, the floor and the meter follow the lines exactly as they do now. One second is a judgement: it covers a hiccup of the device, yet it is short enough that nobody is misled for long.

For the waterfall, zero_run is as old as the end of the previous block, because the detection loop runs later. The one-second limit can therefore take effect up to about one block late in the display and the floor. It can also still read as long silence during the block in which the signal returns, and the rows of that block then behave as they do today. I accept this, since reordering process_block would disturb far more than it would gain. In the detection loop the count is current for each piece.

In draw_line I make the held case a second template parameter next to ANTICLICK. The alternative of passing an averaging weight of 0 has a trap: if a line ever held minus infinity, the product with 0 would be NaN and would stay in display for good. With HELD as a compile-time constant the loop body has no run-time branch, so it should still vectorise. prev and the pixel are computed as before, so the gap remains visible in the rows, and the anti-click minimum still sees the raw line.

Some limits remain. A run that is leaving the window at its oldest end stops counting once fewer than hop of its zeros are left, but the analysis window tapers towards its ends, so the remainder has little weight. If the operator retunes during a dropout, the meter keeps the old frequency's reading until a clean line arrives or the second is over. A source that drops out again and again may hold the values for longer than a second in total, because each new run starts its own count.

Both silence checks should share one definition of how long a run must be. The expression that limits the detection hop to at least 1 moves into silence_hop, which process_block and the ring scan both use. The signatures of waterfall_step and process_block do not change, so the benches and the engine compile as before. Tests that feed zeros for less than a second and expect the meter or the floor to fall would need a look, and I still have to check whether there are any.

A test should run noise until the figures settle, then feed 300 ms of zeros, and require that noise_floor_db, display and rx_level_db do not sink to the level of the gap while p.rows still gets its rows. A second test should continue the zeros well past one second and require that all three do fall. A third should feed a fresh pipeline non-zero samples and check that display moves from the first row on. One more case with single zero samples scattered through the noise should show that isolated zeros hold nothing back.

@@ -13,6 +13,9 @@
 constexpr float DISPLAY_AVERAGING = 0.08f;
 constexpr std::uint64_t FLOOR_PERIOD_ROWS = 10;
 constexpr float FLOOR_TRACKING = 0.3f;
+// Digital silence shorter than this is a dropout: the display average, the noise floor and the
+// receive level keep their values through it. Longer silence is what the source really gives.
+constexpr double DROPOUT_SECONDS = 1.0;
 
 // Non-finite and absurdly large samples become 0 before anything keeps state from them: one
 // NaN would otherwise turn every average, floor and gain NaN for the pipeline's life.
@@ -33,18 +36,18 @@
   return static_cast<std::uint8_t>(static_cast<std::int32_t>(x));
 }
 
-// One waterfall line into a row of pixels, `prev` and `display`.
-template <bool ANTICLICK>
+// One waterfall line into a row of pixels, `prev` and, unless HELD, `display`.
+template <bool ANTICLICK, bool HELD>
 void draw_line(const float* line, float* prev, float* display, std::uint8_t* row, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     const float h = line[i];
     const float before = prev[i];
     // Only the pixel takes the minimum (NaN on one side gives the other side): a burst of one
-    // line leaves no mark on the waterfall, while the display average and the next minimum see
-    // the raw line.
+    // line leaves no mark on the waterfall, while the next minimum sees the raw line, and so
+    // does the display average unless it is held through a dropout.
     const float v = ANTICLICK ? ((before < h || h != h) ? before : h) : h;
     prev[i] = h;
-    display[i] += (h - display[i]) * DISPLAY_AVERAGING;
+    if (!HELD) display[i] += (h - display[i]) * DISPLAY_AVERAGING;
     row[i] = pixel_of(v);
   }
 }
@@ -69,6 +72,51 @@
   for (const IqSample s : piece) {
     p.zero_run = is_zero(s) ? p.zero_run + 1 : 0;
     p.since_silence = p.zero_run >= hop ? 0 : std::min<std::uint64_t>(p.since_silence + 1, window);
+  }
+}
+
+// The shortest run of zero samples that counts as digital silence: one detection hop.
+std::uint64_t silence_hop(const Pipeline& p) {
+  return std::max<std::uint64_t>(p.detect.hop, 1);
+}
+
+// Whether the zero samples that end the stream, if any, are still few enough for a dropout.
+bool dropout_is_short(const Pipeline& p) {
+  return static_cast<double>(p.zero_run) < DROPOUT_SECONDS * p.sample_rate;
+}
+
+// Whether the window of the waterfall line just finished (already counted in row_count) holds
+// digital silence. That window is longer than the one since_silence covers, so the samples are
+// read back from the ring.
+bool waterfall_has_silence(const Pipeline& p) {
+  const Spectrum& w = p.waterfall;
+  const std::uint64_t hop = silence_hop(p);
+  // What the ring held before the first sample is no silence of the source.
+  const std::uint64_t seen =
+      std::min<std::uint64_t>(p.row_count * std::max<std::uint64_t>(w.hop, 1), w.size);
+  // back = 0 is the newest sample.
+  const auto zero_at = [&](std::uint64_t back) {
+    return is_zero(w.ring[(w.pos + w.size - 1 - back) % w.size]);
+  };
+  // A run of `hop` samples covers one of these probes, so only their surroundings are counted.
+  for (std::uint64_t probe = hop - 1; probe < seen; probe += hop) {
+    if (!zero_at(probe)) continue;
+    std::uint64_t run = 1;
+    for (std::uint64_t i = probe; i > 0 && run < hop && zero_at(i - 1); --i) ++run;
+    for (std::uint64_t i = probe + 1; i < seen && run < hop && zero_at(i); ++i) ++run;
+    if (run >= hop) return true;
+  }
+  return false;
+}
+
+// Appends the row of one waterfall line to p.rows.
+template <bool HELD>
+void draw_row(Pipeline& p, std::span<const float> line, bool anticlick) {
+  const std::span<std::uint8_t> row = p.rows.add();
+  if (anticlick) {
+    draw_line<true, HELD>(line.data(), p.prev.data(), p.display.data(), row.data(), line.size());
+  } else {
+    draw_line<false, HELD>(line.data(), p.prev.data(), p.display.data(), row.data(), line.size());
   }
 }
 
@@ -123,13 +171,13 @@
 
 void waterfall_step(Pipeline& p, std::span<const IqSample> block, bool anticlick) {
   spectrum_step(p.waterfall, block, [&](std::span<const float> line) {
-    const std::span<std::uint8_t> row = p.rows.add();
-    if (anticlick) {
-      draw_line<true>(line.data(), p.prev.data(), p.display.data(), row.data(), line.size());
-    } else {
-      draw_line<false>(line.data(), p.prev.data(), p.display.data(), row.data(), line.size());
+    ++p.row_count;
+    // The row shows a dropout as it is; the display average and the noise floor sit it out.
+    if (dropout_is_short(p) && waterfall_has_silence(p)) {
+      draw_row<true>(p, line, anticlick);
+      return;
     }
-    ++p.row_count;
+    draw_row<false>(p, line, anticlick);
     if (p.row_count % FLOOR_PERIOD_ROWS == 0) refresh_noise_floor(p, line);
   });
 }
@@ -157,7 +205,7 @@
   const auto r = saturate_trunc<std::size_t>(rx_bin);
   // The block goes to the detection spectrum in pieces that end where its lines end, so that
   // each line knows whether its window held digital silence.
-  const std::uint64_t hop = std::max<std::uint64_t>(p.detect.hop, 1);
+  const std::uint64_t hop = silence_hop(p);
   std::span<const IqSample> rest(block);
   while (!rest.empty()) {
     const std::size_t n =
@@ -166,12 +214,15 @@
     rest = rest.subspan(n);
     track_silence(p, piece, hop);
     spectrum_step(p.detect, piece, [&](std::span<const float> line) {
-      if (p.since_silence < p.detect.size) {
+      const bool silent = p.since_silence < p.detect.size;
+      if (silent) {
         process_silent_line(p, params);
       } else {
         process_detection_line(p, line, params);
       }
-      if (rx_in_band) p.rx_level_db = line[r];
+      // The meter keeps its reading through a dropout and falls only in lasting silence.
+      const bool held = silent && dropout_is_short(p);
+      if (rx_in_band && !held) p.rx_level_db = line[r];
     });
   }
 }
